The tests of YTreeView's two owner notifications leave gaps. One answer serves both TVN_ITEMDBLCLK and TVN_KEYUP, so a tree that mixed the answers up would pass. Notifications and the messages reaching the control sit in separate lists, so their order is not compared. Double clicks are tried only on a shut top-level item or on empty space. When the owner destroys the tree, nothing shows whether the control still got the message. Please cover independent answers, order across all receivers, open and nested items, exact key flags and destruction under either answer.

The double-click test is where YTreeView's own behaviour is pinned down: the owner hears of a double click on an item and of a key release, and a nonzero answer keeps that message from the control. At present the fixture has a single `answer`, and the window procedure returns it for TVN_ITEMDBLCLK and TVN_KEYUP alike. The table therefore has two situations as far as answers go: both messages pass, or both are kept.

That leaves a real fault undetected. Suppose the tree remembered the answer to the double click and applied it to the next key release. With `answer` 1 both messages are kept, with 0 both pass, and each case still agrees with what the test expects. Two mixed cases separate the answers, so I give the fixture a `click_answer` and a `key_answer`.

The second weakness is that the evidence is spread over two lists. `notices` holds what the windows received, and `defaults` in ProbeTree holds what reached the control. The test compares each list on its own, so it never compares where WM_KEYUP stands relative to TVN_KEYUP. The case answered nonzero implies that the owner is asked first, but the test's name promises this order and it should be stated directly.

I considered adding a sequence number to both lists and merging them before the comparison. A single list that every receiver appends to is simpler, because the order is then simply the order of the entries. ProbeTree takes a reference to the fixture's `trail`, and the window procedure appends to the same vector.

The entries are strings made of a receiver and a name, such as "parent TVN_KEYUP" or "tree WM_KEYUP". The present comparison prints bare numbers on failure, and TVN_ITEMDBLCLK reads as 4294966883 there. A small function names the five codes under test and gives null for any other, so selection and expansion notifications stay out of the trail without a separate filter in the test.

The mixed case in which the double click is answered 0 and the key release 1 shows the difference. The present fixture cannot express it. With `answer` 1 the expected codes are TVN_ITEMDBLCLK and TVN_KEYUP, and `reached` is empty. With separate answers the trail has to be "parent TVN_ITEMDBLCLK", "tree WM_LBUTTONDBLCLK", "parent NM_DBLCLK", "parent TVN_KEYUP", and nothing after that. A tree that reused the first answer would add "tree WM_KEYUP" and fail.

The opposite case, 1 and then 0, gives "parent TVN_ITEMDBLCLK", "parent TVN_KEYUP", "tree WM_KEYUP". On empty space the double click is not told to anyone, so a `click_answer` of 1 must have no effect, and the control still gets its message and sends NM_DBLCLK. I add that case as well, and one with -1, because the documented rule is any nonzero answer and not 1 in particular.

The targets are narrow too. Alpha is always shut and always the item that is hit, so a record that described the first item instead of the one under the pointer would pass. Opening alpha beforehand and clicking its child gives a record with different values: data 43, image 6 and `cChildren` 0, against 42, 5 and 1 for alpha. An open alpha also lets the test see a double click shut an item, with the opposite result when the owner keeps the message.

The order can also be seen in the record itself. Since the owner hears before the control acts, the TVIS_EXPANDED bit in `itemNew` must still be what the control reported before the click. I read the item's state first and compare that bit, so the check does not depend on how the control sets its state bits. Whether alpha is open afterwards becomes a column of the table, because a formula over target, earlier state and answer would be harder to trust than the plain value.

The window procedure needs some care about lifetime. It may destroy the tree before it returns, and the notification record belongs to the sender. I therefore choose the answer by `n.code`, the copy already taken, and not by reading through `h` again after DestroyWindow. The fixture outlives the tree, so reading `click_answer` or `key_answer` at that point is safe.

The existing destruction test makes its tree from a dialog template, where the YTreeView object is deleted with the window. That is worth keeping, because it is the harder situation for the handler. I run it under both answers, since a handler could look at the answer before or after it checks that the window survived, and both paths must stop.

That test cannot tell whether the control was handed the message, because the template makes a plain YTreeView. A second test creates a ProbeTree, lets the window that is told destroy it, and expects the trail to hold exactly one entry, the notification itself. A tree that went on after the destruction would add "tree WM_LBUTTONDBLCLK" or "tree WM_KEYUP". The object lives on the stack, so the test can also check that `m_hWnd` is null afterwards. I include cases in which another window, given by SetOwner, does the destroying.

Key flags are the last gap. The scripted Down key is checked against the logged lParam and for the release bit, which leaves the literal value unstated. Sending WM_KEYUP directly lets the test choose lParam: with a low word of 3 and a high word of 0xC150, the record must carry VK_DOWN and exactly 0xC150. The repeat count of 3 would show up if the wrong half were used. A high word of 0 proves that the flags are copied and not made up.

None of the existing checks gets weaker. The check that every other notification goes to the parent stays, and the two comparisons that the trail replaces are contained in it, now with receivers and order. All the expectations follow from YTreeView's documented contract and the tree control's described behaviour, so only the tests have to change.

@@ -20,16 +20,37 @@
 
 namespace {
 
+// The name that a trail gives to a notification or message under test, null for any other. Names
+// and not numbers, so that a failed comparison can be read.
+const char* step_name(UINT code) {
+    switch (code) {
+    case TVN_ITEMDBLCLK:
+        return "TVN_ITEMDBLCLK";
+    case TVN_KEYUP:
+        return "TVN_KEYUP";
+    case NM_DBLCLK:
+        return "NM_DBLCLK";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    default:
+        return nullptr;
+    }
+}
+
 // A tree that tells which messages reached the control's own processing.
 class ProbeTree : public YTreeView {
   public:
-    // Holds the two messages under test in order of arrival. The double-click test compares it
-    // with a list built from the owner's answer.
-    std::vector<UINT> defaults;
+    explicit ProbeTree(std::vector<std::string>& steps) : trail(steps) {}
+    // The fixture's trail, to which its windows add as well: one list for all receivers keeps the
+    // order between them.
+    std::vector<std::string>& trail;
     // The message is noted before it is passed down, so an entry means that the handlers above let
     // it through. A message that the owner kept leaves no entry.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_LBUTTONDBLCLK || message == WM_KEYUP) defaults.push_back(message);
+        if (message == WM_LBUTTONDBLCLK || message == WM_KEYUP)
+            trail.push_back(std::string("tree ") + step_name(message));
         return YTreeView::DefWindowProc(message, wParam, lParam);
     }
 };
@@ -53,9 +74,12 @@
     // to the parent from one to the owner.
     HWND parent = nullptr, owner = nullptr;
     std::vector<Notice> notices;
-    // Returned for TVN_ITEMDBLCLK and TVN_KEYUP alike; other notifications get the answer of
-    // DefWindowProcA. Nonzero means that the owner keeps the message from the control.
-    LRESULT answer = 0;
+    // The steps under test in order of arrival, each as receiver and name: "parent" or "owner"
+    // with a notification, "tree" with a message that reached the control of a ProbeTree.
+    std::vector<std::string> trail;
+    // Returned for TVN_ITEMDBLCLK and for TVN_KEYUP; other notifications get the answer of
+    // DefWindowProcA. Nonzero means that the owner keeps that one message from the control.
+    LRESULT click_answer = 0, key_answer = 0;
     // While set, the next TVN_ITEMDBLCLK or TVN_KEYUP destroys the tree from inside its own
     // notification.
     bool destroy_tree = false;
@@ -127,12 +151,14 @@
             // Recorded before the tree may be destroyed below, so the notice is kept in either
             // case.
             t->notices.push_back(n);
+            if (const char* name = step_name(n.code))
+                t->trail.push_back(std::string(w == t->owner ? "owner " : "parent ") + name);
             if (h->code == TVN_ITEMDBLCLK || h->code == TVN_KEYUP) {
                 // The window is gone by the time the answer gets back to the tree's handler, which
-                // is the situation the destroying test wants. The fixture outlives the tree, so
-                // reading its answer afterwards is in order.
+                // is the situation the destroying tests want. The fixture outlives the tree, so
+                // reading its answer afterwards is in order; the code comes from the copy.
                 if (t->destroy_tree) DestroyWindow(t->tree_window);
-                return t->answer;
+                return n.code == TVN_KEYUP ? t->key_answer : t->click_answer;
             }
         }
         return DefWindowProcA(w, m, wp, lp);
@@ -326,59 +352,80 @@
 }
 
 // Each case makes a tree, double-clicks it, presses and releases Down, and then compares three
-// things: the notifications with their receivers, the messages that reached the control, and
-// whether alpha was expanded.
+// things: the trail through owner, control and parent, the records that the owner got, and whether
+// alpha is open.
 TEST_F(TreeView, DoubleClickAndKeyReleaseTellTheOwnerFirst) {
+    enum Target { kAlpha, kChild, kEmpty };
     const struct {
         const char* name;
-        bool on_item;
-        LRESULT answer;
+        Target target;
+        bool open; // alpha, before the double click
+        LRESULT click_answer, key_answer;
         bool use_owner;
+        bool open_after;
     } cases[] = {
-        {"on an item, answered 0", true, 0, false},
-        {"on an item, answered nonzero", true, 1, false},
-        {"on empty space", false, 0, false},
-        {"to the owner that SetOwner gave", true, 0, true},
+        {"on an item, answered 0", kAlpha, false, 0, 0, false, true},
+        {"on an item, answered nonzero", kAlpha, false, 1, 1, false, false},
+        {"on an item, answered negative", kAlpha, false, -1, -1, false, false},
+        {"only the double click kept", kAlpha, false, 1, 0, false, false},
+        {"only the key release kept", kAlpha, false, 0, 1, false, true},
+        {"on an open item", kAlpha, true, 0, 0, false, false},
+        {"on an open item, double click kept", kAlpha, true, 1, 0, false, true},
+        {"on a child", kChild, true, 0, 0, false, true},
+        {"on empty space", kEmpty, false, 0, 0, false, false},
+        // Nobody is asked about this double click, so the answer set for it must not matter.
+        {"on empty space, nonzero ready", kEmpty, false, 1, 1, false, false},
+        {"to the owner that SetOwner gave", kAlpha, false, 0, 0, true, true},
+        {"kept by the owner that SetOwner gave", kAlpha, false, 1, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
-        answer = c.answer;
-        ProbeTree tree;
+        trail.clear();
+        click_answer = c.click_answer;
+        key_answer = c.key_answer;
+        ProbeTree tree(trail);
         ASSERT_TRUE(tree.Create(kStyle, CRect(10, 10, 130, 130), CWnd::FromHandle(parent), 7));
         tree_window = tree.m_hWnd;
         // This redirects the two notifications that YTreeView adds; those of the control itself
         // still have to reach the parent.
         if (c.use_owner) tree.SetOwner(CWnd::FromHandle(owner));
         HTREEITEM a = tree.InsertItem(TVI_ROOT, "alpha", TVI_LAST, 5, 42);
-        // The child lets alpha be expanded, which is how the test sees that the control handled
-        // the double click. It is also what makes cChildren 1 in the record.
-        tree.InsertItem(a, "child", TVI_LAST, 0, 43);
+        // The child lets alpha be opened and shut, which is how the test sees that the control
+        // handled the double click. It is also what makes cChildren 1 in alpha's record.
+        HTREEITEM child = tree.InsertItem(a, "child", TVI_LAST, 6, 43);
+        if (c.open) {
+            ASSERT_TRUE(tree.Expand(a, TVE_EXPAND));
+        }
+        const HTREEITEM hit = c.target == kChild ? child : a;
+        // The item's state before the click, to hold the record against.
+        TV_ITEM before{};
+        before.mask = TVIF_STATE;
+        before.hItem = hit;
+        ASSERT_TRUE(tree.GetItem(&before));
         RECT r{};
-        tree.GetItemRect(a, &r, TRUE);
-        // Both points are in the tree's client coordinates. While alpha is shut it is the sole
-        // row, from 0 to 16, so y = 100 lies well below it.
-        const POINT p = c.on_item ? POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2} : POINT{50, 100};
+        tree.GetItemRect(hit, &r, TRUE);
+        // Both points are in the tree's client coordinates. Two rows of 16 at most are shown, so
+        // y = 100 lies well below them.
+        const POINT p =
+            c.target == kEmpty ? POINT{50, 100} : POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         double_click(tree.m_hWnd, p.x, p.y);
         key(VK_DOWN);
         // The double click and the key above are scripted; they are carried out here.
         pump();
-        std::vector<UINT> want;
-        // The owner hears of a double click on an item before the control does, so this code comes
-        // first. Answered 0, the order is TVN_ITEMDBLCLK, NM_DBLCLK, TVN_KEYUP; answered 1,
-        // NM_DBLCLK drops out; on empty space the first one does.
-        if (c.on_item) want.push_back(TVN_ITEMDBLCLK);
-        // The tree's own notifications go to its parent.
-        std::vector<UINT> to_parent;
-        // Selection changes and the like are recorded too and are left out of the comparison. The
-        // list takes these codes from either window; who received them is checked in the next
-        // loop.
-        for (const auto& n : notices)
-            if (n.code == NM_DBLCLK || n.code == TVN_ITEMDBLCLK || n.code == TVN_KEYUP)
-                to_parent.push_back(n.code);
-        if (c.answer == 0) want.push_back(NM_DBLCLK);
-        want.push_back(TVN_KEYUP);
-        EXPECT_EQ(to_parent, want);
+        // Each message is told before the control gets it, and reaches the control only when it
+        // was answered 0 or, for a double click on empty space, not told at all. NM_DBLCLK is the
+        // control's own and goes to the parent, whoever the owner is.
+        const std::string told = c.use_owner ? "owner" : "parent";
+        std::vector<std::string> want;
+        if (c.target != kEmpty) want.push_back(told + " TVN_ITEMDBLCLK");
+        if (c.target == kEmpty || c.click_answer == 0) {
+            want.push_back("tree WM_LBUTTONDBLCLK");
+            want.push_back("parent NM_DBLCLK");
+        }
+        want.push_back(told + " TVN_KEYUP");
+        if (c.key_answer == 0) want.push_back("tree WM_KEYUP");
+        EXPECT_EQ(trail, want);
         for (const auto& n : notices) {
             const bool own = n.code == TVN_ITEMDBLCLK || n.code == TVN_KEYUP;
             // With SetOwner used, the two added notifications go to the owner and everything else
@@ -387,11 +434,13 @@
             if (n.code == TVN_ITEMDBLCLK) {
                 EXPECT_EQ(n.action, static_cast<UINT>(TVHT_ONITEMLABEL));
                 EXPECT_EQ(n.item.mask, 0x7Eu);
-                EXPECT_EQ(n.item.hItem, a);
-                EXPECT_EQ(n.item.lParam, 42);
-                EXPECT_EQ(n.item.iImage, 5);
-                EXPECT_EQ(n.item.iSelectedImage, 5);
-                EXPECT_EQ(n.item.cChildren, 1);
+                EXPECT_EQ(n.item.hItem, hit);
+                EXPECT_EQ(n.item.lParam, c.target == kChild ? 43 : 42);
+                EXPECT_EQ(n.item.iImage, c.target == kChild ? 6 : 5);
+                EXPECT_EQ(n.item.iSelectedImage, c.target == kChild ? 6 : 5);
+                EXPECT_EQ(n.item.cChildren, c.target == kChild ? 0 : 1);
+                // The control has not opened or shut the item yet.
+                EXPECT_EQ(n.item.state & TVIS_EXPANDED, before.state & TVIS_EXPANDED);
                 EXPECT_TRUE(n.item.state & TVIS_SELECTED); // the first click selected it
                 // The notification carries the point in client coordinates, the same ones the
                 // click was made with.
@@ -412,18 +461,10 @@
                 EXPECT_TRUE(n.flags & 0x8000); // a release
             }
         }
-        // The control had the double click unless the owner kept it; the
-        // key release likewise.
-        std::vector<UINT> reached;
-        // One answer serves both notifications, so either both messages get through to the control
-        // or neither does.
-        if (c.answer == 0) reached = {WM_LBUTTONDBLCLK, WM_KEYUP};
-        EXPECT_EQ(tree.defaults, reached);
-        // The child has a rectangle only while alpha is open, so this tells whether the double
-        // click expanded it. A double click on empty space does reach the control but opens
-        // nothing.
-        EXPECT_EQ((tree.GetItemRect(tree.GetChild(a), &r, TRUE) != 0),
-                  c.on_item && c.answer == 0); // expanded
+        // The child has a rectangle only while alpha is open, so this tells what the double click
+        // did: on alpha it opens or shuts it unless the owner kept the message; on the child or on
+        // empty space it reaches the control but leaves alpha as it was.
+        EXPECT_EQ((tree.GetItemRect(child, &r, TRUE) != 0), c.open_after);
         tree.DestroyWindow();
     }
 }
@@ -434,8 +475,13 @@
     ASSERT_NE(compile("DIALOG 1 0 0 100 100 STYLE WS_POPUP | WS_VISIBLE\nFONT 8 \"x\"\n{\n"
                       "CONTROL 7 \"TREEVIEW\" WS_VISIBLE | WS_BORDER | 0x7 2 2 80 80 \"\"\n}\n"),
               nullptr);
-    for (int kind = 0; kind < 2; ++kind) {
+    // Both kinds under both answers: the handling ends whatever the owner says after the
+    // destruction.
+    for (int round = 0; round < 4; ++round) {
+        const int kind = round % 2;
+        click_answer = key_answer = round / 2;
         SCOPED_TRACE(kind ? "key release" : "double click");
+        SCOPED_TRACE(round / 2 ? "answered nonzero" : "answered 0");
         HWND d = CreateDialogParamA(res, MAKEINTRESOURCE(1), parent, nullptr, 0);
         ASSERT_NE(d, nullptr);
         // The owner of the tree is the dialog: let it tell our window.
@@ -473,6 +519,76 @@
     }
 }
 
+// The template's trees above are deleted with their windows; here the object outlives its window
+// and can tell whether the control was still handed the message.
+TEST_F(TreeView, ADestroyedTreeHandsNothingToTheControl) {
+    const struct {
+        const char* name;
+        UINT message;
+        LRESULT answer;
+        bool use_owner;
+        const char* want;
+    } cases[] = {
+        {"double click, answered 0", WM_LBUTTONDBLCLK, 0, false, "parent TVN_ITEMDBLCLK"},
+        {"double click, answered nonzero", WM_LBUTTONDBLCLK, 1, false, "parent TVN_ITEMDBLCLK"},
+        {"double click, another owner", WM_LBUTTONDBLCLK, 0, true, "owner TVN_ITEMDBLCLK"},
+        {"key release, answered 0", WM_KEYUP, 0, false, "parent TVN_KEYUP"},
+        {"key release, answered nonzero", WM_KEYUP, 1, false, "parent TVN_KEYUP"},
+        {"key release, another owner", WM_KEYUP, 0, true, "owner TVN_KEYUP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click_answer = key_answer = c.answer;
+        ProbeTree tree(trail);
+        ASSERT_TRUE(tree.Create(kStyle, CRect(10, 10, 130, 130), CWnd::FromHandle(parent), 7));
+        tree_window = tree.m_hWnd;
+        if (c.use_owner) tree.SetOwner(CWnd::FromHandle(owner));
+        HTREEITEM a = tree.InsertItem(TVI_ROOT, "alpha", TVI_LAST, 0, 0);
+        RECT r{};
+        ASSERT_TRUE(tree.GetItemRect(a, &r, TRUE));
+        trail.clear();
+        destroy_tree = true;
+        if (c.message == WM_KEYUP)
+            SendMessageA(tree_window, WM_KEYUP, VK_SPACE, MAKELPARAM(1, 0xC039));
+        else
+            SendMessageA(tree_window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 2, r.top + 2));
+        destroy_tree = false;
+        EXPECT_FALSE(IsWindow(tree_window));
+        EXPECT_EQ(tree.m_hWnd, nullptr);
+        // The notification alone: no "tree" step and no NM_DBLCLK after it.
+        EXPECT_EQ(trail, std::vector<std::string>{c.want});
+    }
+}
+
+TEST_F(TreeView, KeyReleasesCarryTheirKeyAndFlags) {
+    ProbeTree tree(trail);
+    ASSERT_TRUE(tree.Create(kStyle, CRect(10, 10, 130, 130), CWnd::FromHandle(parent), 7));
+    tree_window = tree.m_hWnd;
+    const struct {
+        const char* name;
+        UINT vk;
+        UINT flags;
+    } releases[] = {
+        {"a plain key", VK_SPACE, 0xC039},
+        {"an extended key", VK_DOWN, 0xC150},
+        {"a letter", 'A', 0xC01E},
+        {"no flags at all", VK_ESCAPE, 0},
+    };
+    for (const auto& k : releases) {
+        SCOPED_TRACE(k.name);
+        notices.clear();
+        trail.clear();
+        // The repeat count of 3 in the low word must not turn up in the record.
+        SendMessageA(tree_window, WM_KEYUP, k.vk, MAKELPARAM(3, k.flags));
+        EXPECT_EQ(trail, (std::vector<std::string>{"parent TVN_KEYUP", "tree WM_KEYUP"}));
+        for (const auto& n : notices) {
+            if (n.code != TVN_KEYUP) continue;
+            EXPECT_EQ(n.key, k.vk);
+            EXPECT_EQ(n.flags, k.flags);
+        }
+    }
+}
+
 TEST_F(TreeView, TemplateWindowsAreTreesThatShowTheirItems) {
     ASSERT_NE(compile("DIALOG 1 0 0 100 100 STYLE WS_POPUP | WS_VISIBLE\nFONT 8 \"x\"\n{\n"
                       "CONTROL 7 \"TREEVIEW\" WS_VISIBLE | WS_BORDER | 0x7 0 0 20 30 \"\"\n}\n"),
